A face group whose id is -1, the value every new group starts with, currently picks up all the faces that belong to no group, because those faces carry -1 too. Scenery that nobody assigned to a group can then scroll. Adding or dropping a single face already treats a negative id as "no group", so the lists also stop matching the solid as it is cut. Rebuilding the lists should follow the same rule: a group with a negative id holds no faces, and its speed counts toward no total. Groups with real ids must behave as before.

The id -1 means two things here that end up matching each other. In `g_face_attributes` it marks a face that is in no group, and in `g_face_group` it is the default id of a group that has not been given one yet. `g_face_group_collect_faces` compares `f->attr.group == g->id` with no further condition, so a group still at -1 gathers every ungrouped face of the solid. `g_face_group_collect_all` does the same through its map: the group is entered under its own id, and `first.find(f->attr.group)` then succeeds for each face that carries -1.

The single-face paths disagree with that. Both `g_face_group_add_face` and `g_face_group_drop_face` return at once when `f->attr.group < 0`. An ungrouped face can therefore enter a list during a rebuild but can never leave it through `g_face_group_drop_face`, and a new ungrouped face never joins. The CSG code and the solid code call these two functions as faces come and go, so the list of such a group drifts away from the solid after the first cut.

Take a solid with faces A, B and C carrying groups -1, 3 and -1, and one group with id -1 and `u_speed` 0.5. Today `g_face_group_collect_all` puts A and C in that group's list, and `g_face_group_sum_speeds` gives it a `total_u` of 0.5, so the per-frame step that gameplay runs probably slides both. Dropping A returns early and leaves A in the list. With the new rule the list is empty after the rebuild, `total_u` stays 0, and dropping A has nothing to remove. If there is also a group with id 3, it gets B in both cases.

The rule should be stated once rather than as a separate comparison in each function, since separate checks are how the rebuild and the single-face paths came to differ. I want a small file-local predicate, `is_group_id`, which is true for ids of 0 and above. Id 0 therefore stays a real group, exactly as the present `< 0` tests have it. Adding and dropping also share their lookup, so a second local helper, `list_group_of`, can return the group for a face or null, and neither function has to repeat the check.

The opposite repair would be to let adding and dropping accept -1, which would keep the lists consistent. That is the wrong direction, because the header says that a face without a group id changes nothing, and ungrouped scenery would still scroll. Giving new groups a different default id would be no better: it needs the header to change, and it does nothing for a group that is explicitly given -1.

In `g_face_group_collect_all` I could keep negative ids out of the map, but then a second group with id -1 would lose its `same_as` link to the first. I prefer to leave the linking alone and skip the ungrouped faces in the face loop. That keeps `same_as` as it is for every group, and it also avoids a hash lookup for each face that has no group. `g_face_group_collect_faces` can simply return after clearing the list, so a rebuild still discards whatever the group held before.

The totals need the same rule. The renderer calls `g_face_group_sum_speeds` itself, and how it matches totals to faces still has to be checked; if it goes by id, a non-zero total on a group with id -1 could still move ungrouped faces there. Skipping such groups when speeds are added leaves their totals at the zero set by the first loop. It also fits the documented meaning of a total, the sum over groups whose faces are held. The group's own `u_speed` and `v_speed` are not touched.

A test should build a solid with ungrouped faces and a group left at -1 with a non-zero speed. It should check that both rebuild functions leave the list empty and that the totals are 0 after summing. Two groups with id -1 should still be linked through `same_as`. A group with id 0 beside them should keep its faces and its total, which pins the boundary, and adding then dropping one of its faces should still work.

@@ -10,6 +10,19 @@
 #include <unordered_map>
 
 #include "g_solid/face.h"
+
+// A negative id names no group: a face outside every group carries -1, and a new group has -1
+// until it is given an id. Whatever fills, empties or sums for the lists asks here, so that the
+// rebuilds and the single-face changes agree on which faces are grouped.
+static bool is_group_id(int id) {
+    return id >= 0;
+}
+
+// The group whose list f belongs in, or null when f carries no group id, or one that no group of
+// the solid has.
+static g_face_group *list_group_of(const g_solid *s, const g_face *f) {
+    return is_group_id(f->attr.group) ? g_face_group_find(s, f->attr.group) : nullptr;
+}
 
 g_face_group *g_face_group_new() {
     return new g_face_group();
@@ -30,6 +43,8 @@
 void g_face_group_collect_faces(g_face_group *g, const g_solid *s) {
     g->same_as = nullptr;
     varray_clear(g->faces);
+    // With the id -1 of a new group, the comparison below would gather every ungrouped face.
+    if (!is_group_id(g->id)) return;
     for (g_face *f = s->faces.first; f; f = f->solid_next)
         if (f->attr.group == g->id) varray_add(g->faces, f);
 }
@@ -46,19 +61,20 @@
     }
     if (first.empty()) return;
     for (g_face *f = s->faces.first; f; f = f->solid_next) {
+        // Groups with a negative id are in the map as well, for the sake of same_as, but ungrouped
+        // faces must not end up in their lists.
+        if (!is_group_id(f->attr.group)) continue;
         auto at = first.find(f->attr.group);
         if (at != first.end()) varray_add(at->second->faces, f);
     }
 }
 
 void g_face_group_add_face(g_solid *s, g_face *f) {
-    if (f->attr.group < 0) return;
-    if (g_face_group *g = g_face_group_find(s, f->attr.group)) varray_add(g->faces, f);
+    if (g_face_group *g = list_group_of(s, f)) varray_add(g->faces, f);
 }
 
 void g_face_group_drop_face(g_solid *s, const g_face *f) {
-    if (f->attr.group < 0) return;
-    if (g_face_group *g = g_face_group_find(s, f->attr.group))
+    if (g_face_group *g = list_group_of(s, f))
         varray_remove_value(g->faces, const_cast<g_face *>(f));
 }
 
@@ -96,6 +112,8 @@
     for (g_face_group *g : s->face_groups)
         if (!g->same_as) g->total_u = g->total_v = 0.0f;
     for (g_face_group *g : s->face_groups) {
+        // A group without an id holds no faces, so its total stays at zero whatever its speed.
+        if (!is_group_id(g->id)) continue;
         g_face_group *h = g->same_as ? g->same_as : g;
         h->total_u += g->u_speed;
         h->total_v += g->v_speed;
